The generated multi-line graph files in the reader tests always hold six complete blocks, and their check compares only x values. The boundary just below the limit needs cover too: five blocks with and without the end marker, and a sixth block that breaks off inside its point. The y values need checking as well. Otherwise a reader that miscounts blocks near the limit could pass these generated cases.

sixBlocks writes a header, the range 6,0,6,0 and a loop fixed at 1 to 6, so every file built from it has all six blocks. checkSixLines has the same fixed bound, and it compares the name, the point count and PointX but not PointY. SixBlocksWithoutEnd and NothingReadAfterTheSixthBlock therefore show that a file may stop, or continue with junk, once the sixth block is complete. They say nothing about a generated file that stops one block earlier, and a wrong y value in any of the six lines would go unnoticed by this check.

ReadGraphFile documents up to six line blocks, with a name END ending the list early, and says that a file that breaks off keeps what was read up to the fault. The interesting boundary is therefore between five and six blocks. I want the block count to be a parameter of both the generator and the check. Writing five blocks out by hand in each row would repeat the text the loop already produces, and cutting characters off the end of sixBlocks() would hide where the file stops. sixBlocks and checkSixLines stay as thin wrappers, so the rows that use them keep the same bytes and gain only the y comparison.

With the present helper the last block is always "Line 6", count 1, point 6 6, and the file is accepted without END. With a count of 5 the text stops after "5 5". I expect the NotReadable message, GraphError 1, lines 1 to 5 intact and line 6 empty. The same text followed by END must be read with GraphError 0 and leave exactly the same lines. Because the two files differ only in the marker, the pair shows that the marker alone decides the outcome.

The third case appends "Line 6", count 1 and a lone 6 to the five blocks. The file ends where y should stand, so it must be refused even though the sixth block has begun. Here I expect LineName[6] to be "Line 6", PointCount[6] to be 1, PointX[6][1] to be 6 and PointY[6][1] to be 0. That relies on the count being stored before the points and x before y, which fits the documented order and the rule that data read before the fault are kept. A reader that stopped caring about errors once it reached the last block would fail this row.

The check on the first lines should not also demand that the remaining lines are empty, because the broken sixth block leaves data in line 6. The two five-block rows call expectNoLinesFrom(graph, 6) for that instead, through one shared check. The reader itself needs no change, since these rows pin down behaviour that its header already promises.

@@ -211,22 +211,42 @@
     return [name](const GraphState &graph) { EXPECT_EQ(graph.LineName[1], name); };
 }
 
-std::string sixBlocks()
+// A header, a range and count complete blocks, without an end marker. Block i is named "Line i"
+// and holds the single point (i, i).
+std::string blocks(int count)
 {
     std::string text = "G\n6,0,6,0\n";
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= count; ++i)
         text += "Line " + std::to_string(i) + "\n1\n" + std::to_string(i) + " " + std::to_string(i)
             + "\n";
     return text;
 }
 
-void checkSixLines(const GraphState &graph)
-{
-    for (int i = 1; i <= 6; ++i) {
+std::string sixBlocks()
+{
+    return blocks(6);
+}
+
+// Checks the first count lines written by blocks; later lines are left to the caller.
+void checkFirstLines(const GraphState &graph, int count)
+{
+    for (int i = 1; i <= count; ++i) {
         EXPECT_EQ(graph.LineName[i], QStringLiteral("Line %1").arg(i));
         EXPECT_EQ(graph.PointCount[i], 1);
         EXPECT_FLOAT_EQ(graph.PointX[i][1], float(i));
+        EXPECT_FLOAT_EQ(graph.PointY[i][1], float(i));
     }
+}
+
+void checkSixLines(const GraphState &graph)
+{
+    checkFirstLines(graph, 6);
+}
+
+void checkOnlyFiveLines(const GraphState &graph)
+{
+    checkFirstLines(graph, 5);
+    expectNoLinesFrom(graph, 6);
 }
 
 std::string hundredPoints(int count)
@@ -302,6 +322,18 @@
         FileCase {"NothingReadAfterTheSixthBlock",
                   sixBlocks() + "Seventh\n1\nnot a number\n\xff\0\x01"s, Outcome::Read,
                   checkSixLines},
+        // These two files differ only in the end marker, which five blocks still need.
+        FileCase {"FiveBlocksWithEnd", blocks(5) + "END\n", Outcome::Read, checkOnlyFiveLines},
+        FileCase {"FiveBlocksWithoutEnd", blocks(5), Outcome::Unreadable, checkOnlyFiveLines},
+        FileCase {"CutInTheSixthBlock", blocks(5) + "Line 6\n1\n6", Outcome::Unreadable,
+                  [](const GraphState &graph) {
+                      // The file ends after the X of the sixth line's point, so its Y stays 0.
+                      checkFirstLines(graph, 5);
+                      EXPECT_EQ(graph.LineName[6], QStringLiteral("Line 6"));
+                      EXPECT_EQ(graph.PointCount[6], 1);
+                      EXPECT_FLOAT_EQ(graph.PointX[6][1], 6);
+                      EXPECT_EQ(graph.PointY[6][1], 0);
+                  }},
         FileCase {"CountZero", "G\n1,0,1,0\nEmpty\n0\nA\n1\n0.5 0.25\nEND\n", Outcome::Read,
                   [](const GraphState &graph) {
                       EXPECT_EQ(graph.LineName[1], QStringLiteral("Empty"));
